The HTTP tests leave most of the request scheduling rules unchecked. One test shows that a server that never answers cannot hold back another server. Nothing checks the limit of 32 running requests in all, the order in which waiting requests start, or that http and https on one port count as separate servers. A regression there would stall games silently. Please cover these rules by what a server actually receives, including a waiting request whose own server is still full. The tests that already use unanswering sockets should observe arrivals the same way.

The scheduling rules of the HTTP requests are written down in the engine: at most `kHttpMaxThreads` transfers run against one server, at most `kHttpMaxThreadsInAll` run altogether, and the longest waiting request whose server has room starts first. A server means a scheme, a host and a port. These rules decide whether a game with one dead server still gets its other answers, so I want tests that fail when any of them breaks.

The present test for a silent server covers one corner. It opens a listening socket, sends `kHttpMaxThreads` GET requests to it, throws their ids away, and then expects a request to the python peer to finish. It never asks whether the silent server received those connections, and no request is left waiting when the good one is made. A scheduler that lets one blocked waiting request hold back everything behind it would still pass.

The need is therefore observation at the server's end. Result events say that a request has ended, but a request that is held and a request that waits for a thread both look like the absence of a result. A connection arriving at a listening socket separates the two. If I count connections, I can state exactly how many transfers run, and the path in the request line tells me which one started.

I put this into a small class, `SilentServer`, which owns a loopback listener, accepts whatever has arrived, and never answers. `Taken` gives the number of connections so far, including dropped ones, so a new connection always gets the next index. `Received` peeks at the bytes without consuming them, and `Path` reads the second word of the first line once that line is whole. `Drop` closes a single connection, which ends a single transfer and gives back a single thread.

The python peer is the obvious alternative, since it already serves the good request in the silent server test. I don't use it for this, because I need to end one particular transfer at a time, and I need several servers on different ports. Plain sockets do both inside the test process, without starting four more programs. `HandServer` from the shared support header is close, but it takes only one connection, so it cannot stand in for a full server.

Three fixture helpers keep the tests short. `TakeAllThreads` makes the held requests and waits until all of their connections have arrived, so later checks start from a known state. `StaysAt` runs frames for 0.3 seconds and reports whether the connection count kept its value. `PathOf` waits for a connection and for its request line. A fourth, `ExpectFailed`, waits for the result of each request and expects status -1.

For the order I fill one server and then make three more requests of different kinds: a form POST to `/first`, a PUT to `/second` and a GET to `/third`. The engine keeps a separate waiting status for each of these kinds, so mixing them checks that the kind does not influence the order. With 8 threads, dropping connection 0 must produce connection 8 with the path `/first`, and the count must then stay at 9. Dropping connection 1 brings `/second`, and dropping connection 2 brings `/third`.

The overall limit needs four full servers, because 32 divided by 8 is 4. I state that division as a `static_assert`, so a later change of either constant that breaks the setup is reported when the test is compiled. With 32 transfers held, I first make a request for `/longest` to the first server and then one for `/later` to a fifth server. The fifth server is idle, so only the overall limit can keep its count at 0.

The same setup distinguishes two ways of choosing the next request. When I drop a connection of the second server, 31 transfers remain, but the first server still has its 8. A queue that considers only its oldest entry would start nothing, while the documented rule starts `/later`. The first server's count must stay at 8 meanwhile. Only when one of its own connections is dropped may `/longest` arrive there, as the connection with index 8.

The scheme is part of a server's identity, and that is easy to lose if somebody later builds the key from host and port alone. I fill a server over http, leave one more http request waiting, and make an https request to the same port. The https request must arrive as the ninth connection. To be sure that it is not the waiting http request, I look at its first byte, which for a TLS handshake record is 0x16. The test prepares the test certificates first, so that the client has an authority file to load before its handshake.

The existing silent server test becomes stricter with the same pieces. Today its input is 8 requests to the silent socket and one to the peer. Now it is 8 held requests, 2 more to the same server that have to wait, and then the request to the peer, with the same 10 second bound and the same expectations on the answer. Afterwards the silent server must have had exactly 8 connections. A scheduler stuck on the first waiting request passes the present lines and fails the new ones.

Cleaning up deserves some care, because a waiting request has never had a connection to lose. After `Close`, the held transfers lose their connections, and the waiting ones then start against a port with no listener and are refused. Both kinds should end as failed requests, so I wait for every id and expect -1. That leaves no transfer running at the end of these tests, and it also pins down that a request which had to wait still delivers its result.

Two other tests use unanswering sockets. The time-out test only needs an address that accepts and stays quiet, so it takes its URL from `SilentServer` and leaves the closing to the destructor; its limits and expected console lines stay as they are. The test for malformed methods currently polls its listener once for 300 milliseconds without running a frame. With `StaysAt(server, 0)` it watches for the same 0.3 seconds while frames run, so a request that was wrongly queued and started by a later frame would be noticed as well.

The remaining risk is timing. Every positive expectation waits for a condition with a generous bound, so a slow machine only makes it take longer. The negative ones watch for a fixed 0.3 seconds, and on a very slow machine they could miss a wrong start, but they cannot fail a correct scheduler. That is the right direction for the error to go.

@@ -1,4 +1,5 @@
-// The http_* built-ins against python's http.server on loopback (and over https with the test authority).
+// The http_* built-ins against python's http.server on loopback (and over https with the test authority), and
+// against servers that never answer, which show what reached them and when.
 #include "NetTestSupport.h"
 #include "PeerProcess.h"
 
@@ -7,6 +8,69 @@
 #include <variant>
 
 namespace {
+
+// A listening socket on loopback that takes every connection and never answers: a request to it holds its thread
+// until its connection is dropped.
+class SilentServer {
+public:
+    SilentServer() { m_listener = LoopbackSocket(SOCK_STREAM, &m_port, 64); }
+    ~SilentServer() { Close(); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+    // How many connections have come so far, the dropped ones counted.
+    int Taken()
+    {
+        pollfd entry{m_listener, POLLIN, 0};
+        while (poll(&entry, 1, 0) > 0) {
+            const int peer = accept(m_listener, nullptr, nullptr);
+            if (peer < 0)
+                break;
+            m_peers.push_back(peer);
+        }
+        return int(m_peers.size());
+    }
+    // What the connection has sent so far (left unread).
+    std::string Received(int index) const
+    {
+        char chunk[4096];
+        const ssize_t got = recv(m_peers.at(size_t(index)), chunk, sizeof chunk, MSG_PEEK | MSG_DONTWAIT);
+        return std::string(chunk, got > 0 ? size_t(got) : 0);
+    }
+    // The path of the connection's request; "" until its request line has come whole.
+    std::string Path(int index) const
+    {
+        const std::string text = Received(index);
+        if (text.find("\r\n") == std::string::npos)
+            return "";
+        const size_t start = text.find(' ') + 1;
+        return text.substr(start, text.find(' ', start) - start);
+    }
+    // Ends one connection, and with it the request that holds it.
+    void Drop(int index)
+    {
+        close(m_peers.at(size_t(index)));
+        m_peers[size_t(index)] = -1;
+    }
+    // Ends every connection; later ones are refused.
+    void Close()
+    {
+        for (int& peer : m_peers) {
+            if (peer >= 0)
+                close(peer);
+            peer = -1;
+        }
+        if (m_listener >= 0)
+            close(m_listener);
+        m_listener = -1;
+    }
+
+private:
+    int m_listener = -1;
+    int32_t m_port = 0;
+    std::vector<int> m_peers; // in the order they came; -1 once dropped
+};
 
 class Http : public NetTest {
 protected:
@@ -52,6 +116,40 @@
             seconds))
             << "request " << id;
         return found;
+    }
+
+    // Takes every thread that the server may hold: the requests' ids, once each has its connection.
+    std::vector<double> TakeAllThreads(SilentServer& server)
+    {
+        std::vector<double> ids;
+        for (int i = 0; i < kHttpMaxThreads; ++i)
+            ids.push_back(CallMixed("http_get", {server.Url("/held")}));
+        EXPECT_TRUE(NetWaitUntil([&] { return server.Taken() == kHttpMaxThreads; })) << server.Taken();
+        return ids;
+    }
+
+    // Whether the server's count of connections keeps its value while frames go by.
+    bool StaysAt(SilentServer& server, int count)
+    {
+        return !NetWaitUntil([&] { return server.Taken() != count; }, 0.3);
+    }
+
+    // The path asked for by the server's connection of that index, waited for.
+    std::string PathOf(SilentServer& server, int index)
+    {
+        std::string path;
+        EXPECT_TRUE(NetWaitUntil([&] {
+            path = server.Taken() > index ? server.Path(index) : "";
+            return !path.empty();
+        })) << "connection "
+            << index;
+        return path;
+    }
+
+    void ExpectFailed(const std::vector<double>& ids)
+    {
+        for (double id : ids)
+            EXPECT_EQ(Result(id).Number("status"), -1) << "request " << id;
     }
 
     std::string m_base;
@@ -160,18 +258,93 @@
 }
 
 // A server that accepts and never answers holds only its own threads: a request to another server still starts and
-// completes while every one of the silent server's threads is held.
+// completes while every one of the silent server's threads is held and more requests wait for one of them.
 TEST_F(Http, SilentServerHoldsOnlyItsOwnThreads_DepartsByCountingThreadsPerServer)
 {
     auto peer = StartPeer(false);
-    int32_t port = 0;
-    const int silent = LoopbackSocket(SOCK_STREAM, &port, 64);
-    for (int i = 0; i < kHttpMaxThreads; ++i)
-        CallMixed("http_get", {"http://127.0.0.1:" + std::to_string(port) + "/"});
+    SilentServer silent;
+    std::vector<double> ids = TakeAllThreads(silent);
+    for (int i = 0; i < 2; ++i)
+        ids.push_back(CallMixed("http_get", {silent.Url("/waiting")}));
     const NetEvent good = Result(CallMixed("http_get", {m_base + "/text"}), 10);
     EXPECT_EQ(good.Number("status"), 0);
     EXPECT_EQ(good.Text("result"), "hello text");
-    close(silent);
+    EXPECT_EQ(silent.Taken(), kHttpMaxThreads);
+    // The held requests lose their connections, the waiting ones are refused: each still delivers its result.
+    silent.Close();
+    ExpectFailed(ids);
+}
+
+// Each thread given back starts one waiting request, the longest waiting first, whatever kind of request it is.
+TEST_F(Http, WaitingRequestsStartInTheOrderTheyWereMade)
+{
+    SilentServer server;
+    std::vector<double> ids = TakeAllThreads(server);
+    ids.push_back(CallMixed("http_post_string", {server.Url("/first"), std::string("a=1")}));
+    ids.push_back(CallMixed("http_request", {server.Url("/second"), std::string("PUT"),
+                                             double(HeaderMap({{"X-Custom", "custom value"}})),
+                                             std::string("the body")}));
+    ids.push_back(CallMixed("http_get", {server.Url("/third")}));
+    EXPECT_TRUE(StaysAt(server, kHttpMaxThreads)) << server.Taken();
+    const char* const order[] = {"/first", "/second", "/third"};
+    for (int i = 0; i < 3; ++i) {
+        server.Drop(i);
+        EXPECT_EQ(PathOf(server, kHttpMaxThreads + i), order[i]);
+        EXPECT_TRUE(StaysAt(server, kHttpMaxThreads + i + 1)) << server.Taken();
+    }
+    server.Close();
+    ExpectFailed(ids);
+}
+
+// With every thread taken, a request to an idle server waits too. A thread given back goes to the longest waiting
+// request whose own server has room, past an older one whose server is still full.
+TEST_F(Http, ThreadsInAllAreLimitedAndGoToTheLongestWaitingWithRoom)
+{
+    constexpr int kServers = kHttpMaxThreadsInAll / kHttpMaxThreads;
+    static_assert(kServers >= 2 && kServers * kHttpMaxThreads == kHttpMaxThreadsInAll);
+    SilentServer full[kServers];
+    SilentServer idle;
+    std::vector<double> ids;
+    for (SilentServer& server : full) {
+        const std::vector<double> held = TakeAllThreads(server);
+        ids.insert(ids.end(), held.begin(), held.end());
+    }
+    ids.push_back(CallMixed("http_get", {full[0].Url("/longest")}));
+    ids.push_back(CallMixed("http_get", {idle.Url("/later")}));
+    EXPECT_TRUE(StaysAt(idle, 0));
+    EXPECT_EQ(full[0].Taken(), kHttpMaxThreads);
+
+    full[1].Drop(0);
+    EXPECT_EQ(PathOf(idle, 0), "/later");
+    EXPECT_TRUE(StaysAt(full[0], kHttpMaxThreads)) << full[0].Taken();
+
+    full[0].Drop(0);
+    EXPECT_EQ(PathOf(full[0], kHttpMaxThreads), "/longest");
+
+    for (SilentServer& server : full)
+        server.Close();
+    idle.Close();
+    ExpectFailed(ids);
+}
+
+// The scheme is part of what makes a server: https on the same host and port has threads of its own.
+TEST_F(Http, HttpsCountsAsAServerBesideHttpOnTheSamePort)
+{
+    ASSERT_FALSE(TestCertificates().empty());
+    SilentServer server;
+    std::vector<double> ids = TakeAllThreads(server);
+    ids.push_back(CallMixed("http_get", {server.Url("/waiting")}));
+    ids.push_back(CallMixed("http_get", {"https" + server.Url("/secure").substr(4)}));
+    std::string hello;
+    ASSERT_TRUE(NetWaitUntil([&] {
+        if (server.Taken() > kHttpMaxThreads)
+            hello = server.Received(kHttpMaxThreads);
+        return !hello.empty();
+    }));
+    EXPECT_EQ(hello[0], '\x16') << "not a TLS handshake: " << hello;
+    EXPECT_TRUE(StaysAt(server, kHttpMaxThreads + 1)) << server.Taken();
+    server.Close();
+    ExpectFailed(ids);
 }
 
 // A transfer that stalls (no answer at all) or trickles past its total time ends as a failed request: status -1,
@@ -179,8 +352,7 @@
 TEST_F(Http, StalledAndTricklingTransfersEndByTheirTimeOuts)
 {
     auto peer = StartPeer(false);
-    int32_t port = 0;
-    const int silent = LoopbackSocket(SOCK_STREAM, &port, 64);
+    SilentServer silent;
     Call("http_set_connect_timeout", {1000.0});
     // Each case leaves the other limit far off, so that only the one it names can end the transfer however slowly
     // a loaded machine runs it.
@@ -191,7 +363,7 @@
         const char* line;
     };
     const Case cases[] = {
-        {"http://127.0.0.1:" + std::to_string(port) + "/", 1, 60000, "HttpError:curl_easy_perform: Operation too slow"},
+        {silent.Url("/"), 1, 60000, "HttpError:curl_easy_perform: Operation too slow"},
         {m_base + "/trickle", 60, 1000, "HttpError:curl_easy_perform: Operation timed out after"},
     };
     for (const Case& c : cases) {
@@ -204,7 +376,6 @@
         EXPECT_EQ(failed.Number("http_status"), 200) << c.url;
         EXPECT_NE(m_console.Text().find(c.line), std::string::npos) << m_console.Text();
     }
-    close(silent);
 }
 
 // All bodies not yet delivered share one budget: a body whose growth would pass it fails as a failed request with
@@ -284,16 +455,13 @@
 // lines of its own) is refused, and nothing reaches the server.
 TEST_F(Http, MethodThatIsNotOneWord_DepartsByRefusingItBeforeAnythingIsSent)
 {
-    int32_t port = 0;
-    const int listener = LoopbackSocket(SOCK_STREAM, &port, 4);
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    SilentServer server;
+    const std::string url = server.Url("/");
     for (const char* method : {"GET\r\nX-Evil: injected\r\nX-Pad:", "GET\nX-Evil: injected", "GET / HTTP/1.0", ""}) {
         EXPECT_EQ(CallMixed("http_request", {url, std::string(method), double(HeaderMap({})), std::string("")}), -1)
             << method;
     }
-    pollfd entry{listener, POLLIN, 0};
-    EXPECT_EQ(poll(&entry, 1, 300), 0) << "a request reached the server";
-    close(listener);
+    EXPECT_TRUE(StaysAt(server, 0)) << "a request reached the server";
 }
 
 TEST_F(Http, HttpsIsVerifiedAgainstTheTrustedAuthority)
